A progressive compression can code and write several scans before it finds that there is not enough memory for the working data of a larger AC scan. Memory for the largest AC scan should be secured before the first scan is coded, so a shortage ends the job early with the same result code.

RunProgressiveScans sizes masks inside the scan loop, just before each AC scan, and returns kJpegNoMemory if that resize throws std::bad_alloc. Whatever scans come earlier in the script have by then gone through their statistics and coding passes. A shortage that depends only on the image size therefore shows up late. Growing the vector between scans also costs memory, because the old buffer stays alive while the larger one is allocated and filled.

I want to walk the script once before the loop, plan each entry with PlanProgressiveScan, take the largest scan.blocks among the AC scans and reserve twice that many entries. This reuses the block counts that the loop itself relies on, so the two cannot disagree. Computing a bound from the MCU dimensions would repeat the grid arithmetic and could ask for more than any scan needs. I use reserve rather than one final resize, because WalkProgressiveScan receives the vector and may look at its size. The loop still resizes to 2 * scan.blocks for each AC scan, so the size and contents that the walk gets are the same as today. That resize stays within the reserved capacity, so it no longer needs its own try block.

Take a 1600 by 1200 colour image with 4:2:0 sampling: a luminance AC scan has 30000 blocks and a chrominance one has 7500. If a chrominance scan comes first, which the script probably does at some point, the present code allocates 15000 entries and later 60000 more while the first buffer is still held. With the new lines, 60000 entries are reserved once and every later resize fits. If those 480000 bytes are not available, the function returns kJpegNoMemory before any DHT or SOS of a scan is written.

Entries that PlanProgressiveScan rejects are left out of the maximum, just as the loop skips them. A script without AC scans reserves nothing. Planning twice is cheap, since it touches no coefficients. A test should pin down that gray and colour streams stay byte-identical, and, with an allocator that fails on the large request, that the result is kJpegNoMemory and the output holds no SOS marker.

@@ -1,6 +1,7 @@
 // The scan loop of a progressive compression: for each entry of the scan script a statistics pass builds
 // optimal Huffman tables (T.81 K.2), then DHT, SOS and the coding pass over the stored coefficients. The
 // point transform of each block is computed once per scan, by the statistics pass, for both passes.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -75,16 +76,22 @@
 int JpegCompressor::RunProgressiveScans() {
   const auto script = settings_.gray ? GrayScanScript() : ColourScanScript();
   std::vector<uint64_t> masks;  // two per block of an AC scan
+  // Room for the largest AC scan is reserved first: a shortage shows before any scan is written, and the
+  // masks never move between scans.
+  size_t most_blocks = 0;
+  for (const ScanScriptEntry& entry : script) {
+    ProgressiveScan scan;
+    if (PlanProgressiveScan(entry, scan) && !scan.dc) most_blocks = std::max(most_blocks, scan.blocks);
+  }
+  try {
+    masks.reserve(2 * most_blocks);
+  } catch (const std::bad_alloc&) {
+    return kJpegNoMemory;
+  }
   for (const ScanScriptEntry& entry : script) {
     ProgressiveScan scan;
     if (!PlanProgressiveScan(entry, scan)) continue;
-    if (!scan.dc) {
-      try {
-        masks.resize(2 * scan.blocks);
-      } catch (const std::bad_alloc&) {
-        return kJpegNoMemory;
-      }
-    }
+    if (!scan.dc) masks.resize(2 * scan.blocks);  // within the reserved room
     if (!(scan.dc && scan.refine)) {
       if (const int rc = BuildProgressiveTables(scan, masks); rc != 0) return rc;
     }
